The view tests exercise touches only as complete taps on a button. A press that slides off a button, one that slides off and comes back, and one that starts beside the button and ends on it are unchecked, and so are tap actions on a plain view. A regression there would make buttons fire when the user has changed their mind.

Please cover these cases, including the order in which touch events arrive. Tests that put views in the shared window should also leave it clean when they stop early. Existing checks stay as they are.

The tap test drives a button through `simulateTap`, which presses and releases at one point. The registration it takes off at the end is for `ControlEvent::TouchUpInside`, so it deals with the plain outcome of a tap. What makes a button forgiving is what happens between press and release: a user who presses the wrong button slides away before letting go, and nothing should fire. That path deserves a check of its own.

`ControlEvent` already has names for these moments. `TouchDown` is the press, `TouchDragExit` a pressed touch that left the control, `TouchDragEnter` one that came back, and the release is either `TouchUpInside` or `TouchUpOutside`. The interaction helpers also offer `simulatePress`, `simulateMove` and `simulateRelease`, each at a point of the given view. The program therefore has all that is needed, and only the tests have to grow.

I record events in a list of names instead of keeping one counter per event. With counters, a test could confirm that one exit and one outside release happened, but not that the exit came first. It would also need a separate zero check for every event that should stay silent. Comparing the whole list settles the order, the number and the absence of other touch events in one expectation, and a failure prints both lists.

`recordTouches` registers five actions, one for each touch event, through the overload of `addTarget` that takes a callable. The target is `nullptr`, since it only identifies a registration for `removeTarget` and these tests remove none. Each action copies its name and holds the log by reference, so the log has to outlive the button. For that reason each new test declares the log before the window tree.

Take the button at `Rect(8, 178, 304, 44)`. In its own points the centre is (152, 22), and (152, 200) is 156 points below its bottom edge. That outside point falls at y = 378 in the root, still within the default 568-point screen. The distance is deliberately generous, so the result should not depend on any tolerance around the button's edge.

For a press at (152, 22), a move to (152, 200) and a release there, I expect the log to read "down", "exit", "up outside". With one more move back to (152, 22) and the release there, it should read "down", "exit", "enter", "up inside". The present tap test can produce neither sequence, because `simulateTap` never moves the pointer between its press and its release. I also look at the log straight after the first press, so that a late "down" cannot hide in the final comparison.

The opposite direction matters as well. A press on the root at (160, 378) that moves to (160, 200) ends in the middle of the button, but it does not belong to the button. The helpers send moves and the release to the widget under the press, as Qt does, so the log must stay empty. An empty log alone could also mean that the recording is broken, so the same test then taps the button and expects "down" and "up inside".

Plain views have their own route through `addTapAction`, whose contract is that a press and release inside runs every action added, in order. I add two actions, so that the order can be seen, and expect "first" then "second" after a tap. A touch released at (152, 200) must run neither. A second tap afterwards must run both again, which shows that an abandoned touch leaves no stale state behind.

I leave out the case where a touch leaves a plain view and comes back before the release. The comment on `addTapAction` speaks of a press and release inside and does not say what a detour does to the tap. For the same reason I do not check `isHighlighted` during the drag: it probably follows the pointer, but the control's interface does not promise that. A test should hold the program to what it states, not to my guess.

With three more tests in the window, the set-up of the tap test needs a home. Today it fetches the key window, makes a root with the window's bounds, adds it and shows the window, and its last statement takes the root out again. Copying that into each new test would repeat the same weakness. A fatal assertion or an exception before the last statement would leave the tree in a window that the whole process shares, where it could cover the views of a later test.

`WindowTree` does this work in its constructor and calls `removeFromSuperview` in its destructor, so the tree comes down however the test body ends. I considered a second fixture derived from `ViewTest` with a `TearDown`, which would be just as safe. However, the existing tap test would have to move to that fixture and change its full name, and anyone who filters by that name would lose it. A local object keeps every test under `ViewTest`.

The tap test changes only in how its root arrives and leaves. `root` stays a shared pointer to a view of the window's size, now reached by reference, so the statements that use it read as before. The root now leaves the window during the destruction of locals instead of just before it. This is harmless there, because the test has already removed its target and sends no touch after its last expectation.

The destruction order also works for the new tests. The local pointer to the button or view goes first, but the root still holds that view. The tree then leaves the window, and the log is destroyed last. Had the log been declared after the tree, any event sent while the tree comes down would write into a dead vector. I do not expect such an event, but the order costs nothing, and the comment on `recordTouches` states the rule.

The opening comment has to follow, since it speaks of one tap test that hangs its tree in the window, and soon there are several touch tests doing so. The new code also uses strings, pairs and vectors by name, so it includes `<string>`, `<utility>` and `<vector>` directly instead of relying on the view headers to bring them in. Nothing outside the tests needs to change, because every call goes to an interface that the program already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the view layer from the outside: the pixels of a saved snapshot, text measurements, taps
  * that reach a target, and which shared pointers are still alive. The drawing tests build a view
- * tree without a window, save it as a picture and read the file back. The tap test needs the
- * application's shared window, so it hangs its tree there and takes it down at the end. The others
- * cover control states, text field rules, picture loading and main-queue work.
+ * tree without a window, save it as a picture and read the file back. The touch tests need the
+ * application's shared window, so each hangs its tree there and takes it down at the end. The
+ * others cover control states, text field rules, picture loading and main-queue work.
  */
 #include "platform/ui/View.h"
 
@@ -15,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Paths.h"
@@ -45,6 +48,44 @@
 QImage snapshot(View& v, const std::filesystem::path& file) {
     EXPECT_TRUE(saveSnapshot(v, file));
     return QImage(QString::fromStdString(file.string()));
+}
+
+// Hangs an empty view over the whole of the application's window. The window is shared by the
+// whole process, so the tree must not stay in it for later tests; the destructor takes it down
+// even when an ASSERT leaves the test early.
+class WindowTree {
+  public:
+    WindowTree() : root_(std::make_shared<View>(Window::keyWindow().bounds())) {
+        Window& window = Window::keyWindow();
+        window.addSubview(root_);
+        window.makeKeyAndVisible();
+    }
+    ~WindowTree() { root_->removeFromSuperview(); }
+    WindowTree(const WindowTree&) = delete;
+    WindowTree& operator=(const WindowTree&) = delete;
+
+    const std::shared_ptr<View>& root() const { return root_; }
+
+  private:
+    std::shared_ptr<View> root_;
+};
+
+using Names = std::vector<std::string>;
+
+// Writes the name of each touch event of `control` to `log` as it arrives. The log is held by
+// reference, so a test declares it before the tree that the control hangs in.
+void recordTouches(Control& control, Names& log) {
+    const std::pair<ControlEvent, const char*> events[] = {
+        {ControlEvent::TouchDown, "down"},
+        {ControlEvent::TouchDragExit, "exit"},
+        {ControlEvent::TouchDragEnter, "enter"},
+        {ControlEvent::TouchUpInside, "up inside"},
+        {ControlEvent::TouchUpOutside, "up outside"},
+    };
+    for (const auto& [event, name] : events) {
+        control.addTarget(
+            nullptr, [&log, text = name](Control&) { log.push_back(text); }, event);
+    }
 }
 
 TEST_F(ViewTest, SnapshotHasThePointSizeAndPaintsBackgroundCornerAndBorder) {
@@ -123,10 +164,8 @@
 }
 
 TEST_F(ViewTest, TapReachesTheButtonUnlessCoveredOrHidden) {
-    Window& window = Window::keyWindow();
-    auto root = std::make_shared<View>(window.bounds());
-    window.addSubview(root);
-    window.makeKeyAndVisible();
+    WindowTree tree;
+    const std::shared_ptr<View>& root = tree.root();
     auto button = std::make_shared<Button>(Rect(8, 178, 304, 44));
     button->setTitle("登录");
     root->addSubview(button);
@@ -159,8 +198,47 @@
     button->removeTarget(&target, ControlEvent::TouchUpInside);
     simulateTap(*button);
     EXPECT_EQ(target.taps, 3);
-    // The window is shared by the whole process, so the tree must not stay in it for later tests.
-    root->removeFromSuperview();
+}
+
+TEST_F(ViewTest, TouchThatLeavesTheButtonCountsOnlyWhenItComesBack) {
+    Names log;
+    WindowTree tree;
+    auto button = std::make_shared<Button>(Rect(8, 178, 304, 44));
+    tree.root()->addSubview(button);
+    recordTouches(*button, log);
+    // In the button's own points; the second lies 156 points below its bottom edge.
+    const Point inside{152, 22};
+    const Point outside{152, 200};
+
+    simulatePress(*button, inside);
+    EXPECT_EQ(log, (Names{"down"}));
+    simulateMove(*button, outside);
+    simulateRelease(*button, outside);
+    EXPECT_EQ(log, (Names{"down", "exit", "up outside"}));
+
+    log.clear();
+    simulatePress(*button, inside);
+    simulateMove(*button, outside);
+    simulateMove(*button, inside);
+    simulateRelease(*button, inside);
+    EXPECT_EQ(log, (Names{"down", "exit", "enter", "up inside"}));
+}
+
+TEST_F(ViewTest, TouchThatStartsBesideTheButtonIsNotTheButtons) {
+    Names log;
+    WindowTree tree;
+    auto button = std::make_shared<Button>(Rect(8, 178, 304, 44));
+    tree.root()->addSubview(button);
+    recordTouches(*button, log);
+
+    // Pressed on the root below the button, released in the button's middle.
+    simulatePress(*tree.root(), {160, 378});
+    simulateMove(*tree.root(), {160, 200});
+    simulateRelease(*tree.root(), {160, 200});
+    EXPECT_EQ(log, Names{});
+    // The recording does work: a tap of the button's own shows up.
+    simulateTap(*button);
+    EXPECT_EQ(log, (Names{"down", "up inside"}));
 }
 
 // Only Normal and Highlighted get a title. Selected has none of its own, so the Normal one is
@@ -196,6 +274,27 @@
     // statement. Nothing owns the child after that, which the next line checks.
     weakChild.lock()->removeFromSuperview();
     EXPECT_TRUE(weakChild.expired());
+}
+
+TEST_F(ViewTest, TapActionsRunInOrderUnlessTheTouchEndsOutside) {
+    Names log;
+    WindowTree tree;
+    auto view = std::make_shared<View>(Rect(8, 178, 304, 44));
+    view->addTapAction([&] { log.push_back("first"); });
+    view->addTapAction([&] { log.push_back("second"); });
+    tree.root()->addSubview(view);
+
+    simulateTap(*view);
+    EXPECT_EQ(log, (Names{"first", "second"}));
+
+    log.clear();
+    simulatePress(*view, {152, 22});
+    simulateMove(*view, {152, 200});
+    simulateRelease(*view, {152, 200});
+    EXPECT_EQ(log, Names{});
+    // The abandoned touch leaves nothing behind that would spoil the next tap.
+    simulateTap(*view);
+    EXPECT_EQ(log, (Names{"first", "second"}));
 }
 
 class FixedLeftField : public TextField {
